In the 同時プリント dialog, the ＋ and － buttons change the selected picture's print count by one per click, although a count can go up to 999. Setting 50 prints of one picture from a count of 1 takes 49 clicks. Holding Shift while clicking either button should change the count by 10 instead. A step that would overshoot should stop at the existing limits of 999 and 1. Clicks without Shift must keep changing the count by one, and tooltips on both buttons should tell the user about the larger step.

OnPlus does `++copies[size_t(m_nSelected)]` and OnMinus does the matching `--`, so one click is always one print. UpdateButtons keeps the plus button enabled while the count is below 999 and the minus button enabled while it is above 1. The dialog therefore offers a range of almost a thousand values and a single way to move through it, one step at a time. For a handful of prints that is fine, but for 50 or 100 prints of one picture it is tedious.

The smallest useful remedy is a larger step on the same two buttons, chosen with Shift. A number field or a second pair of buttons would also work, but either would need more layout and its own validation next to the list. Auto-repeat on the buttons would avoid repeated clicking, but it makes it hard to stop at a particular count. Shift leaves the ordinary click exactly as it is, and 10 is an easy step to reckon with.

OnPlus and OnMinus are public and take no arguments, and both the page tests and the screenshot code call OnPlus directly, so I keep the signatures. The handlers ask a small file-local function, RepeatStep, for the step. It reads `QApplication::keyboardModifiers()` and returns 10 when Shift is among the modifiers, otherwise 1. Qt keeps those modifiers from the latest input event, which during a click is the click itself. A direct call with no Shift held therefore still moves the count by 1.

A step of 10 makes clamping necessary. Today the guard in OnPlus is enough, because a count below 999 plus one cannot exceed 999. With a step of 10, a count of 995 would pass that guard and become 1005. OnMinus has a worse problem: the counts are `quint16`, so subtracting 10 from 7 and storing the result directly would wrap to a huge number. I do the arithmetic in `int`, clamp with `qMin` or `qMax`, and convert to `quint16` only afterwards.

Some concrete values show the difference. With a count of 1, a Shift click on plus gives 2 under the present lines and 11 under the new ones. From 995 the same click gives 996 today and 999 afterwards. A Shift click on minus takes 7 to 6 today and to 1 afterwards, while plain clicks from 7 still give 8 and 6. Reaching 50 from 1 takes five Shift clicks on plus, which give 51, and one plain click on minus.

The early returns keep their conditions. If a count ever starts above 999, OnPlus turns it away before `qMin` runs, so a click on plus cannot suddenly lower it, and OnMinus can still bring it down. The limits now matter in UpdateButtons, in the guards and in the clamps, so I give 1 and 999 names. The enabled state of the buttons and the place where a large step stops then cannot drift apart. What follows each count change, namely Relabel, the focus, the current row and UpdateButtons, needs no adjustment, because it works from the stored count and not from the step.

A modifier that nobody knows about is of little use, so both buttons get a tooltip in Japanese saying that a click with Shift held changes the count by 10. The tooltip text takes its number from the same constant as the step, so the two stay in agreement. The tooltips and the different result of a Shift click are the only things a user will notice.

A test should select a picture and send Shift clicks to buttons 1168 and 1169. It should check 1 to 11 and 11 back to 1, then the clamped cases 995 to 999 and 7 to 1, with the plus button disabled at 999 and the minus button disabled at 1. It should also confirm that plain clicks and direct calls without Shift still move the count by one. Whether synthesized clicks update `keyboardModifiers()` in the Qt version in use still has to be checked when that test is written.

@@ -17,6 +17,7 @@
 #include "store/desktop/desktopmanager.h"
 #include "store/system/mbstring.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -287,6 +288,23 @@
 
 // ---- the simultaneous print
 
+namespace {
+
+// The limits of one picture's print count in the repeat dialog, and the step of a click with Shift
+// held.
+constexpr int kMinRepeats = 1;
+constexpr int kMaxRepeats = 999;
+constexpr int kShiftStep = 10;
+
+// By how much the plus and minus buttons change the count. Qt keeps the modifiers of the latest
+// input event, which during a click is the click itself; without Shift the step is 1.
+int RepeatStep()
+{
+    return (QApplication::keyboardModifiers() & Qt::ShiftModifier) ? kShiftStep : 1;
+}
+
+} // namespace
+
 CDlgSimulPrint::CDlgSimulPrint(CDlgPrint& dialog, QWidget* owner)
     : CDialogBase(owner)
     , m_dlg(dialog)
@@ -303,6 +321,11 @@
     m_list->setMinimumSize(2 * 104 + 40, 2 * 120 + 20);
     auto* plus = MakeButton(QStringLiteral("＋"), 1168);
     auto* minus = MakeButton(QStringLiteral("－"), 1169);
+    // Nothing else in the dialog tells of the larger step.
+    plus->setToolTip(
+        QStringLiteral("Shiftキーを押しながらクリックすると%1枚ずつ増やします。").arg(kShiftStep));
+    minus->setToolTip(
+        QStringLiteral("Shiftキーを押しながらクリックすると%1枚ずつ減らします。").arg(kShiftStep));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(plus);
     buttons->addWidget(minus);
@@ -406,18 +429,21 @@
     // The size check also protects the indexing below, which && reaches only when a valid row is
     // selected.
     const bool selected = m_nSelected >= 0 && size_t(m_nSelected) < copies.size();
-    GetDlgItem(1168)->setEnabled(selected && copies[size_t(m_nSelected)] < 999);
-    GetDlgItem(1169)->setEnabled(selected && copies[size_t(m_nSelected)] > 1);
+    GetDlgItem(1168)->setEnabled(selected && copies[size_t(m_nSelected)] < kMaxRepeats);
+    GetDlgItem(1169)->setEnabled(selected && copies[size_t(m_nSelected)] > kMinRepeats);
 }
 
 void CDlgSimulPrint::OnPlus()
 {
     std::vector<quint16>& copies = m_dlg.Engine().m_copies;
-    // Repeats the button's own conditions, so the count cannot pass 999 even if this is called
-    // while the button should be disabled.
-    if (m_nSelected < 0 || size_t(m_nSelected) >= copies.size() || copies[size_t(m_nSelected)] >= 999)
-        return;
-    ++copies[size_t(m_nSelected)];
+    // Repeats the button's own conditions, so a count already at 999 stays as it is even if this
+    // is called while the button should be disabled.
+    if (m_nSelected < 0 || size_t(m_nSelected) >= copies.size()
+        || copies[size_t(m_nSelected)] >= kMaxRepeats)
+        return;
+    quint16& count = copies[size_t(m_nSelected)];
+    // A large step stops at the limit: 995 with Shift held becomes 999.
+    count = quint16(qMin(count + RepeatStep(), kMaxRepeats));
     Relabel(m_nSelected);
     // The click moved the focus to the button; giving it back keeps the picture visibly selected.
     m_list->setFocus();
@@ -431,9 +457,12 @@
 {
     std::vector<quint16>& copies = m_dlg.Engine().m_copies;
     // The lower limit is 1, so a picture can be reduced to a single print but not removed here.
-    if (m_nSelected < 0 || size_t(m_nSelected) >= copies.size() || copies[size_t(m_nSelected)] <= 1)
-        return;
-    --copies[size_t(m_nSelected)];
+    if (m_nSelected < 0 || size_t(m_nSelected) >= copies.size()
+        || copies[size_t(m_nSelected)] <= kMinRepeats)
+        return;
+    quint16& count = copies[size_t(m_nSelected)];
+    // Limited as an int, before the unsigned count could wrap: 7 with Shift held becomes 1.
+    count = quint16(qMax(count - RepeatStep(), kMinRepeats));
     Relabel(m_nSelected);
     m_list->setFocus();
     m_list->setCurrentRow(m_nSelected);
